RunLimited notices the end of a run late. It looks for the ended process on a timer, and after the first 50 looks the timer is 10 ms, so a run can sit finished for up to about that long before its result is taken. Grading makes many short runs, so this idle time adds up, and it is also counted in wall_ms. Make RunLimited return promptly once the program has ended, without busy waiting. The wall time and output limits must still be enforced, at checks no more than about 10 ms apart. Apart from a tighter wall_ms, results should stay as they are.

The loop in RunLimited calls waitpid with WNOHANG, checks the size of stdout and the wall time, and then sleeps with nanosleep. The sleep is 1 ms for the first 50 rounds and 10 ms after that. Nothing can cut a sleep short, because the end of the child does not wake nanosleep here. A run that ends just after a sleep begins therefore stays unnoticed until that sleep is over.

That delay lies on the hot path of the whole kit. main.cpp calls RunLimited both for compiling and for running a program on its input, and it hands the work to RunParallel, so each slot probably goes through this loop once per test. Most of these programs are probably short, which makes a few milliseconds of idle waiting a noticeable share of each run. The delay also ends up in wall_ms, since that is computed right after the loop.

The information needed to wake up in time already exists. The launcher writes one line on the pipe as soon as the program has ended, and the kit holds the read end in pipefd[0]. Today that end is only read after the loop, when the process has already been collected. If the kit sleeps in poll on that descriptor instead of in nanosleep, the report itself ends the sleep, and the timeout of poll still gives the regular moments for the limit checks.

I consider two other ways. Shortening the fixed naps reduces the delay but multiplies the wake-ups for every slot over the whole length of a long run, which takes processor time from the programs being measured. A blocking waitpid has no delay at all, but then nothing checks the wall time or the size of stdout, unless another thread or a signal is added. The pipe needs neither, only the header poll.h.

The report is not quite the end of the run. The process that RunLimited waits for still has to exit after the launcher has written its line, and with the sandbox that process is bubblewrap. So I cannot leave the loop on the report alone, because st must still be filled by waitpid. I also do not want a blocking waitpid at that point, since a process that hangs while it winds down would then escape the wall limit. The loop goes on with both checks until waitpid returns the pid.

This creates a trap: a pipe that has data, or whose writers are all gone, stays ready, so calling poll on it again returns at once and the loop would spin. I therefore read the pipe as soon as it is ready, remember that in reported, and never poll it again. From then on the loop uses short naps that begin at 100 microseconds and double up to 10 ms. The usual quick exit is caught almost at once, and a slow one costs few wake-ups.

An end of file on the pipe takes the same route. If the launcher dies without reporting, poll wakes, read returns 0, and reported becomes true with n equal to 0. The code after the loop then goes to its existing branches for a missing report, just as it does today when its own read returns 0. If waitpid finds the process before the pipe has been looked at, reported is still false and the read after the loop happens as before. The line is far shorter than the buffer and is written with one write, so one read is enough.

As an example, take a program whose run ends 62 ms after the start, and ignore the small overhead of each sleep. Under the present lines the 50 short naps end at 50 ms and the next looks come at 60 and 70 ms, so the end is seen at 70 ms and wall_ms is 70. Under the new lines poll returns when the report arrives at about 62 ms. One or two naps of a fraction of a millisecond follow while the outer process exits, and wall_ms is 62 or 63.

The wall limit gets a little more exact too. With time_ms at 1000 the wall limit is 3000, and a run is late once more than 3000 ms have passed. If a look happens at 2996 ms, the present code sleeps 10 ms and kills at 3006. The new code computes left as 5, polls for at most 5 ms, and finds the run late at 3001. Since left is computed from the same elapsed value that has just been found not late, it is at least 1, so poll never receives a negative timeout, which would mean waiting forever.

One thing becomes coarser. In the first 50 rounds stdout is measured about every millisecond today, and now it is measured every 10 ms until the report comes. I accept this because 10 ms is already the interval for the rest of a run, and because the output limit is also passed to the launcher as its file size limit, which should stop the program by itself. In return, a running program is disturbed about 5 times in its first 50 ms instead of about 50 times.

The declarations of line and n move ahead of the loop, since the report may now be read inside it. The parsing below is untouched, so exited, status, signal, time_ms and memory_kb come from the same text as before. The comment at the top and the one on RunInside should say that the kit sleeps on this pipe, because the launcher's line now has a second role as the wake-up.

A test should pin down behaviour rather than exact timings, which depend on the machine. Useful cases are a normal exit with a nonzero status, a death by signal, a program that sleeps past the wall limit and must come back with timed_out set, and one that writes past the output limit and must come back with output_flood set. A launcher that ends without a report should still give the same started value as today. For the speed itself, many runs of a trivial program in a row, compared before and after, show whether the waiting is gone.

@@ -12,7 +12,8 @@
  * The launcher is there because bubblewrap reports a death by signal as
  * the exit status 128 + signal, the same as a program that returns 139;
  * the launcher tells them apart and measures the program alone. The kit
- * watches the wall time and the size of stdout and kills the whole tree
+ * sleeps on that pipe until the report comes, looks at the wall time and
+ * the size of stdout in between, and past a limit kills the whole tree
  * (bubblewrap's --die-with-parent takes its namespace with it). */
 #include "sandbox.h"
 
@@ -25,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +43,24 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The longest pause between two looks at the limits of a run. */
+static const long WATCH_MS = 10;
+
+/* The first pause between the launcher's report and the end of the process
+ * around it; each further pause is twice as long, up to WATCH_MS. */
+static const long REAP_US = 100;
+
+/* WaitReadable(fd, ms): sleeps until a read of fd would not block (there is
+ * data, or the last writer is gone), at most ms milliseconds. Returns 1 when
+ * fd is ready, 0 when the time ran out or a signal came. */
+static int WaitReadable(int fd, long ms) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    return poll(&p, 1, (int)ms) > 0;
 }
 
 /* The launcher's path: a copy of the kit where every slot user may read it
@@ -101,7 +121,8 @@
 /* RunInside(argc, argv): the kit run as "--inside FD CPU_S AS_BYTES FSIZE
  * NPROC -- program args...". Forks the program with those limits (0: no
  * limit), waits for it and writes "exited status signal cpu_ms maxrss_kb"
- * on FD. Returns the launcher's exit status. */
+ * on FD; the line also wakes the kit, which sleeps on the other end.
+ * Returns the launcher's exit status. */
 int RunInside(int argc, char **argv) {
     if (argc < 8 || strcmp(argv[7], "--") != 0 || argc < 9) return 125;
     int fd = atoi(argv[2]);
@@ -244,10 +265,14 @@
         return 0;
     }
 
-    /* Watch from outside: wall time, and the size of stdout. */
+    /* Watch from outside: wall time, and the size of stdout. The launcher's
+     * report ends the sleep early, so a finished run is not left waiting. */
     long wall_limit = 2 * limits.time_ms + 1000;
     int st = 0;
-    int polls = 0;
+    char line[128] = {0};
+    ssize_t n = -1;
+    bool reported = false;     /* the pipe was read: the report, or its end */
+    long nap_us = REAP_US;
     for (;;) {
         pid_t done = waitpid(pid, &st, WNOHANG);
         if (done == pid) break;
@@ -255,7 +280,8 @@
         struct stat size;
         bool flood = limits.output_bytes > 0 && fstat(so, &size) == 0 &&
                      size.st_size > limits.output_bytes;
-        bool late = NowMs() - start > wall_limit;
+        long elapsed = NowMs() - start;
+        bool late = elapsed > wall_limit;
         if (flood || late) {
             if (flood) out->output_flood = 1;
             if (late) out->timed_out = 1;
@@ -264,14 +290,26 @@
             waitpid(pid, &st, 0);
             break;
         }
-        struct timespec nap = {0, (polls++ < 50 ? 1 : 10) * 1000000L};
-        nanosleep(&nap, nullptr);
+        if (!reported) {
+            /* Not late, so at least 1 ms is left until it would be. */
+            long left = wall_limit - elapsed + 1;
+            if (WaitReadable(pipefd[0], left < WATCH_MS ? left : WATCH_MS)) {
+                n = read(pipefd[0], line, sizeof line - 1);
+                reported = true;
+            }
+        } else {
+            /* The pipe stays ready from here on and cannot be slept on:
+             * short naps until the process around the launcher is gone. */
+            struct timespec nap = {0, nap_us * 1000L};
+            nanosleep(&nap, nullptr);
+            nap_us *= 2;
+            if (nap_us > WATCH_MS * 1000) nap_us = WATCH_MS * 1000;
+        }
     }
     out->wall_ms = NowMs() - start;
     close(so);
 
-    char line[128] = {0};
-    ssize_t n = read(pipefd[0], line, sizeof line - 1);
+    if (!reported) n = read(pipefd[0], line, sizeof line - 1);
     close(pipefd[0]);
     out->started = 1;
     int exited = 0, status = 0, sig = 0;
